A move currently holds up every other move whose new place overlaps its old one, even when its own window goes on covering that shared area. A window that stands still or only grows can therefore push back moves that gain nothing by waiting. It can also close a false ring, so that a useful wait is lost to the given order. A move should hold up another only where it really gives up area the other takes. Moves that need no wait then stay in the given order, and fewer windows are drawn twice. Moves that keep their turn must still do so.

FindWhatMustWait decides the place waits with a single test: move j waits for move i when moves[i].rectBefore meets moves[j].rectAfter. That test looks at where window i stood and ignores where it goes. It treats the whole old place as given up, although part or all of it may lie inside moves[i].rectAfter as well.

The waits exist because the window system applies a batch one window at a time, and a window that is already placed is drawn again when a later move uncovers area it now covers. What matters is therefore the area a move uncovers. If window i still covers the shared area after its own move, applying it later uncovers nothing there, and the wait gains nothing.

The simplest case is a window that stands still. Take heights of 0..50 throughout. Move 0 goes from 300..340 to 100..140, and move 1 stays at 0..200. Today move 1's old place meets move 0's new one, so move 0 waits and the order is 1, 0. Move 1 never leaves, so nothing justifies departing from the given order. With the new rule move 1 gives up nothing, no wait arises, and the order is 0, 1.

The more harmful case is a false ring. Move 0 is a pane growing from 0..100 to 0..140, and move 1 is a window going from 110..150 to 50..90. Move 1 really leaves 110..140, which the pane takes, so the pane should wait. But the pane's old place also meets move 1's new one, so today each waits for the other. They form a ring and fall back to the given order 0, 1. The pane is placed first, and then move 1 uncovers part of it.

Under the new rule the pane keeps all of 0..100, so it vacates nothing and holds up no one. Move 1 keeps nothing of 110..150, so its whole old place counts and it still meets 0..140. Only the useful wait remains, and the order becomes 1, 0.

I compute what each move vacates as a short list of rectangles. FindVacatedParts intersects the old place with the new one to get the kept part, and then cuts the rest into bands above and below plus pieces to the left and right. The pieces do not overlap, and empty ones are dropped. If nothing is kept, the old place is the only piece, unless it is empty itself. CRect's SubtractRect cannot do this, because it returns one rectangle and leaves the source whole when the cut does not span it fully in one direction.

There is a shorter alternative: intersect the old place with the other's new one, and check whether that intersection lies inside the first window's new place. It gives the same answer, but repeats the question of what is kept for every pair. Working out the vacated area once per i costs a few more lines, and it leaves PlacesMeet as the one place that says what meeting means, including the rule that a shared edge is no overlap.

It also makes the i != j condition unnecessary. Every vacated piece lies in the old place but outside the kept part, so it cannot meet that same window's new place. A window therefore never waits for itself, and the comment that explains the condition has to change to say why. Both directions of a pair still have to be tried, since i may block j without the reverse.

The ordinary docked case should not move. If the new places of i and j do not overlap, no point of j's new place lies in i's new place, so all of the shared area is really vacated and the wait is the same as today. With a slider leaving 100..104 for 106..110 and a left pane growing to 0..106, the pane still waits for the slider. The order can differ only where new places overlap, which is probably mostly floating windows over docked ones.

Hidden windows need no special branch. An empty rectBefore gives an empty kept part, and the old place is then dropped as an empty piece, so nobody waits for a window that was hidden. An empty rectAfter means nothing is kept, so a window being hidden vacates its whole old place and others still wait for it. A window that ends up hidden meets no piece and so waits for no place.

The chain of moves with bKeepsTurn has to stay independent of all this. A window can restack or activate without changing its rectangle, so a move that vacates nothing must still be linked to its neighbours. The second loop already looks only at bKeepsTurn, and I leave its logic alone, but I want its comment to say this, because skipping such moves there would now look like an obvious shortcut. The overview at the top of the file should also state the rule.

Tests should pin both examples above: 0, 1 for the window that stands still, and 1, 0 for the false ring. A window shrinking from 0..100 to 0..60 covers the partial case: a move into 20..50 listed before it stays first, while a move into 50..90 listed before it has to wait, because it meets the vacated 60..100. The same pair turned by ninety degrees exercises the bands above and below. Finally, a window that stands still with bKeepsTurn set should stay in its turn among the others. Existing cases whose new places do not overlap should keep their expected orders, and any case with overlapping new places is worth checking against the new rule.

@@ -1,8 +1,10 @@
 /*
  * Treats the moves as nodes of a graph with an edge from each move to those that must come after
- * it. The edges are built first, then moves that wait for each other in a ring are collapsed into
- * groups, and the groups are sorted topologically. All steps pass indexes into the caller's
- * vector, and each index comes out exactly once, even when the waits contradict each other.
+ * it. A move holds up another for its place only where it gives up area that the other takes; area
+ * that its own window goes on covering does not count. The edges are built first, then moves that
+ * wait for each other in a ring are collapsed into groups, and the groups are sorted
+ * topologically. All steps pass indexes into the caller's vector, and each index comes out exactly
+ * once, even when the waits contradict each other.
  */
 #include "docking/moves/VrxPMoveOrder.h"
 
@@ -19,24 +21,63 @@
     return !(rectFirst & rectSecond).IsRectEmpty();
 }
 
+// The parts of its old place that a move gives up: at most four, none empty, none overlapping.
+// A window that stands still or only grows gives up nothing.
+std::vector<CRect> FindVacatedParts(const VrxPPlannedMove& move)
+{
+    const CRect& rectBefore = move.rectBefore;
+    const CRect rectKept = rectBefore & move.rectAfter;
+    std::vector<CRect> parts;
+    const auto addPart = [&parts](const CRect& rectPart) {
+        if (!rectPart.IsRectEmpty())
+            parts.push_back(rectPart);
+    };
+    if (rectKept.IsRectEmpty())
+    {
+        // The window moves clear of its old place or is hidden. If it was hidden before, the old
+        // place is empty and is not added.
+        addPart(rectBefore);
+        return parts;
+    }
+    // The bands above and below the kept part take the full width, so the pieces to its left and
+    // right take only its height.
+    addPart(CRect(rectBefore.left, rectBefore.top, rectBefore.right, rectKept.top));
+    addPart(CRect(rectBefore.left, rectKept.bottom, rectBefore.right, rectBefore.bottom));
+    addPart(CRect(rectBefore.left, rectKept.top, rectKept.left, rectKept.bottom));
+    addPart(CRect(rectKept.right, rectKept.top, rectBefore.right, rectKept.bottom));
+    return parts;
+}
+
+bool AnyPartMeets(const std::vector<CRect>& parts, const CRect& rect)
+{
+    return std::any_of(parts.begin(), parts.end(),
+                       [&rect](const CRect& rectPart) { return PlacesMeet(rectPart, rect); });
+}
+
 // waiting[i]: the moves that must wait for move i.
 std::vector<std::vector<size_t>> FindWhatMustWait(const std::vector<VrxPPlannedMove>& moves)
 {
     std::vector<std::vector<size_t>> waiting(moves.size());
-    // Each ordered pair is tried, since i may block j without the reverse. With a slider at
-    // 100..104 and a left pane growing to 0..106, the pane waits for the slider. A window
-    // overlapping its own old place is no wait, hence i != j.
+    // Each ordered pair is tried, since i may block j without the reverse. With a slider going from
+    // 100..104 to 106..110 and a left pane growing to 0..106, the pane waits for the slider.
     for (size_t i = 0; i < moves.size(); i++)
+    {
+        // Where window i stays, its move uncovers nothing, so a window that goes over or under it
+        // there need not wait.
+        const std::vector<CRect> vacated = FindVacatedParts(moves[i]);
+        // No test for i == j is needed: what a window vacates lies outside its own new place.
         for (size_t j = 0; j < moves.size(); j++)
-            if (i != j && PlacesMeet(moves[i].rectBefore, moves[j].rectAfter))
+            if (AnyPartMeets(vacated, moves[j].rectAfter))
                 waiting[i].push_back(j);
+    }
     size_t previous = moves.size();
     for (size_t i = 0; i < moves.size(); i++)
     {
         if (!moves[i].bKeepsTurn)
             continue;
         // Linking neighbours is enough, as the chain orders the rest. If a place wait runs against
-        // the chain, the two form a cycle and fall back to given order.
+        // the chain, the two form a cycle and fall back to given order. A move that vacates nothing
+        // is linked like the others, as it may still restack or activate its window.
         if (previous != moves.size())
             waiting[previous].push_back(i);
         previous = i;
